The dictionary benchmark takes its dictionary and list figures from a single measurement each, and the verdicts "ok", "BELOW 100 MB/s" and "ABOVE 2 TIMES" hang on that one sample. One slow moment of the disk or a busy machine can turn a verdict. The --read mode also offers a profiler just one read.

Please let the user ask for a number of rounds, as an optional last argument after documents and after --read DICTIONARY. Figures and verdicts should come from the fastest round, and the main steps should also show the slowest. Without the argument the report should read as it does today.

After the analysis, the benchmark times a handful of steps: the dictionary write, the six lists together, the plain copy of those lists, each list on its own beside its copy, and the dictionary read in a second child. Each step goes through Time or Write_plain exactly once, and the resulting Timing is printed and judged straight away. The verdict for the write is mb / write.m_wall >= 100, the one for the read has the same form, and the lists are compared with 2 * plain.m_wall.

The weakness is that all three verdicts use wall time, and wall time of one sample includes whatever else the machine does at that moment. The usage comment itself says that the write figure depends on the folder's file system, because the temporary file is flushed before it is renamed. A flush that waits behind other traffic makes a sound writer look slow, and today the only remedy is to repeat the whole program, including the long analysis that precedes these steps.

I want the repetition inside the process, after the analysis, so that the expensive part runs once and only the short steps repeat. The natural place for the number is a third positional argument after documents, because the first two are already positional with defaults. For --read it follows the dictionary name. Its default is 1, so existing invocations keep their meaning.

The figure to report is the fastest round rather than the mean. Interference from other processes only adds time, so the minimum is the best estimate of what the code itself costs, while a mean would carry the disturbance into the verdict. I choose the fastest by wall time and keep the processor time of that same round, so the two numbers on a line describe one execution and not a mixture of two.

A minimum alone hides how noisy the machine was, so I also keep the slowest wall time and print it on an extra line below the step, with its ratio to the fastest. That line appears only for two or more rounds, which leaves the default report with the same lines and formats as now. The one-line entries for the individual lists show the fastest round without a spread line, because six more lines there would bury the table.

Take a dictionary of 130 MB whose write takes 1.60 s, 1.20 s and 1.40 s in three successive rounds. The present code sees only the first, computes about 81 MB/s and prints "BELOW 100 MB/s". With three rounds the fastest is 1.20 s, which gives 108.3 MB/s and "ok", and the line below reports 1.60 s in the slowest of 3 rounds, 1.33 times the fastest. With one round the result is still the 1.60 s sample and its verdict.

Command lines change just as concretely. For the arguments 100 100 5 the present main never looks at the 5. For --read run.dat 5 the present condition argc == 3 fails because argc is 4, so main falls through to the full benchmark with std::atoi("--read"), which is 0, as the megabytes. Afterwards the first form runs five rounds and the second reads run.dat five times. A value that is zero, negative or not a number counts as one round, since zero rounds would leave nothing to divide by.

The write needs one extra precaution. Write_dictionary gives the file its name only once it is complete, so from the second round on, the rename would replace the previous bench.dat, and the file system might release the old blocks inside the timed step. I remove the old file before each round, outside Time, so every round starts from the same state as the first. Removing a file that does not exist is harmless with std::filesystem::remove. The last round's file stays in place for the second child to read.

Peak memory does not suit repetition in the same way. After the first round the allocator may hold memory that earlier rounds freed, and the peak counter would mix rounds unless it were reset each time. I therefore take the peak right after the first round, for both the write and the read, with Resident_mib and Reset_peak called once before the loop. The peak then keeps the meaning it has today, whatever number of rounds is asked for.

The read must start from fresh tables every time, because Read_dictionary fills the parts it is given and class_file_bunsyou appends to what it already holds. So Word_tables, the history list, the document record and Dictionary_parts move into the loop body. Their destructors run at the end of each pass, after Time has returned, so freeing them is never measured. Resident memory is now sampled before these empty objects are made, which should differ by next to nothing.

I considered forking one child per read round, which would give every round a clean heap. That would not work for --read, which deliberately stays in the calling process so that a profiler can follow it, and several reads in one process are exactly what gives a profiler more samples. Reading repeatedly in one process should be safe, as a program that serves one request after another probably does the same, but it is worth confirming with a real dictionary.

For the lists I alternate the list writer and the plain writer within each round, instead of running all rounds of one and then all of the other. The verdict is a ratio, so a slow spell should have the chance to hit both sides. The same alternation applies to each list on its own. The total list size is now summed after the rounds. That is safe because Write_plain deletes only its own plain_ copies and the six lists remain on disk.

Run_bench_analysis calls its last argument with the common record, the run and the seconds, so the round count cannot travel as an additional parameter there. A lambda in Run_write captures it and forwards the call to Write_dictionary_and_lists, which keeps the shared benchmark header as it is. The usage comment must mention the new argument in both forms and say which round the figures and the peaks come from.

A check should pin down a few things. With no rounds argument the report has no spread line. With 3, the write, the read, the six lists and the plain writer each gain one, and its ratio is never below 1. With --read and a count, only the read step is reported. With 0 or a word in place of the count, the report looks like that of a single round. The timings themselves vary, so a check should look at the shape of the output and not at its numbers.

@@ -8,9 +8,12 @@
 // flushed to the disk and then renamed, so the write figure depends on the folder's file system
 // (TMPDIR chooses it).
 //
-//     build-release/bin/tavrik_bench_dictionary [megabytes=100] [documents=100]
-//     build-release/bin/tavrik_bench_dictionary --read DICTIONARY   (the read alone, in this process: for
-//                                                                    profiling)
+// The steps after the run are timed in as many rounds as asked for. The figures and verdicts are those of a
+// step's fastest round; the peaks are those of the first, which no memory freed by earlier rounds blurs.
+//
+//     build-release/bin/tavrik_bench_dictionary [megabytes=100] [documents=100] [rounds=1]
+//     build-release/bin/tavrik_bench_dictionary --read DICTIONARY [rounds=1]   (the read alone, in this
+//                                                                               process: for profiling)
 
 #include <sys/wait.h>
 #include <time.h>
@@ -65,6 +68,32 @@
 void Print_timing(const char* lk_name, const Timing& lk_timing, double lk_mb) {
     std::printf("  %-14s %7.2f s (%6.2f s processor) %8.1f MB/s (%8.1f processor)", lk_name, lk_timing.m_wall,
                 lk_timing.m_cpu, lk_mb / lk_timing.m_wall, lk_mb / lk_timing.m_cpu);
+}
+
+// The rounds of one step: the fastest by wall time and the wall time of the slowest.
+struct Step_rounds {
+    Timing m_fastest;
+    double m_wall_slowest = 0;
+    int m_cnt = 0;
+
+    void Add(const Timing& lk_timing) {
+        if (m_cnt == 0 || lk_timing.m_wall < m_fastest.m_wall) m_fastest = lk_timing;
+        if (lk_timing.m_wall > m_wall_slowest) m_wall_slowest = lk_timing.m_wall;
+        ++m_cnt;
+    }
+};
+
+// The line below a step's figures that tells how far its rounds lie apart; none for a single round.
+void Print_spread(const Step_rounds& lk_rounds) {
+    if (lk_rounds.m_cnt < 2) return;
+    std::printf("%24.2f s in the slowest of %d rounds, %.2f times the fastest\n", lk_rounds.m_wall_slowest,
+                lk_rounds.m_cnt, lk_rounds.m_wall_slowest / lk_rounds.m_fastest.m_wall);
+}
+
+// The number of rounds at lk_index of the command line; 1 when it is missing or not a positive number.
+int Rounds_argument(int argc, char** argv, int lk_index) {
+    const int rounds = argc > lk_index ? std::atoi(argv[lk_index]) : 1;
+    return rounds < 1 ? 1 : rounds;
 }
 
 // The lists as the writer made them, written again through fwrite; one file in memory at a time, and only
@@ -100,7 +129,8 @@
 }
 
 // Child 1, after the run: the dictionary written again from its tables and the six lists written again.
-int Write_dictionary_and_lists(Linkage_Common& common, No_Char_Control& run, double lk_seconds) {
+int Write_dictionary_and_lists(Linkage_Common& common, No_Char_Control& run, double lk_seconds,
+                               int lk_rounds) {
     std::printf(
         "  run            %7.2f s  (%d characters, %d strings, %d between-delimiters strings)\n",
         lk_seconds, run.m_tables.m_p_table_Link_1_Word->m_index_last,
@@ -115,30 +145,54 @@
                            common.m_limit_Table_Link_2_Word_Kugirimojikan};
     const double resident = Resident_mib();
     Reset_peak();
-    const Timing write = Time([&] { Write_dictionary(kName_dictionary, parts); });
+    Step_rounds write_rounds;
+    double peak = 0;
+    for (int i = 0; i < lk_rounds; ++i) {
+        // The file of the round before goes first, so that giving back its blocks is not timed.
+        std::filesystem::remove(kName_dictionary);
+        write_rounds.Add(Time([&] { Write_dictionary(kName_dictionary, parts); }));
+        if (i == 0) peak = Peak_mib();
+    }
+    const Timing write = write_rounds.m_fastest;
     const double mb = File_mb(kName_dictionary);
     Print_timing("write dict.", write, mb);
-    std::printf("  %.1f MB  peak %.0f MiB (%.0f MiB before)  %s\n", mb, Peak_mib(), resident,
+    std::printf("  %.1f MB  peak %.0f MiB (%.0f MiB before)  %s\n", mb, peak, resident,
                 mb / write.m_wall >= 100 ? "ok" : "BELOW 100 MB/s");
+    Print_spread(write_rounds);
 
     const std::vector<std::string> names = {"WordInputListA.txt", "WordBasisListA.txt",
                                             "WordExtListA.txt",   "WordListOutA.txt",
                                             "WordYure.txt",       "WordHistoryA.txt"};
     const Result_sources sources{common, run.m_stream, run.m_tables, run.m_list_history,
                                  &run.m_list_yure};
-    const Timing lists = Time([&] { Write_ofstram_main(1, sources, {}); });
+    // Both writers in turn, so that a slow spell of the machine can fall on either.
+    Step_rounds lists_rounds;
+    Step_rounds plain_rounds;
+    for (int i = 0; i < lk_rounds; ++i) {
+        lists_rounds.Add(Time([&] { Write_ofstram_main(1, sources, {}); }));
+        plain_rounds.Add(Write_plain(names));
+    }
+    const Timing lists = lists_rounds.m_fastest;
+    const Timing plain = plain_rounds.m_fastest;
     double list_mb = 0;
     for (const std::string& name : names) list_mb += File_mb(name);
-    const Timing plain = Write_plain(names);
     Print_timing("six lists", lists, list_mb);
     std::printf("  %.1f MB\n", list_mb);
+    Print_spread(lists_rounds);
     Print_timing("plain writer", plain, list_mb);
     std::printf("  lists take %.2f times as long (%.2f processor)  %s\n", lists.m_wall / plain.m_wall,
                 lists.m_cpu / plain.m_cpu, lists.m_wall <= 2 * plain.m_wall ? "ok" : "ABOVE 2 TIMES");
+    Print_spread(plain_rounds);
     // Each list again on its own, beside its plain copy.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Timing list = Time([&] { Write_ofstram(static_cast<int>(i) + 1, names[i], sources); });
-        const Timing copy = Write_plain({names[i]});
+        Step_rounds list_rounds;
+        Step_rounds copy_rounds;
+        for (int round = 0; round < lk_rounds; ++round) {
+            list_rounds.Add(Time([&] { Write_ofstram(static_cast<int>(i) + 1, names[i], sources); }));
+            copy_rounds.Add(Write_plain({names[i]}));
+        }
+        const Timing list = list_rounds.m_fastest;
+        const Timing copy = copy_rounds.m_fastest;
         std::printf(
             "    list %zu  %-20s %8.1f MB  %6.3f s (%6.3f processor), plain %6.3f s (%6.3f "
             "processor)\n",
@@ -148,26 +202,38 @@
     return 0;
 }
 
-int Run_write(const std::filesystem::path& lk_folder, const std::string& lk_utf8, int lk_documents) {
-    return Run_bench_analysis(lk_folder, lk_utf8, lk_documents, Write_dictionary_and_lists);
+int Run_write(const std::filesystem::path& lk_folder, const std::string& lk_utf8, int lk_documents,
+              int lk_rounds) {
+    return Run_bench_analysis(lk_folder, lk_utf8, lk_documents,
+                              [&](Linkage_Common& common, No_Char_Control& run, double lk_seconds) {
+                                  return Write_dictionary_and_lists(common, run, lk_seconds, lk_rounds);
+                              });
 }
 
 // Child 2: the dictionary read into fresh tables, in a process of its own.
-int Run_read(const std::filesystem::path& lk_folder, const std::string& lk_name_dictionary) {
+int Run_read(const std::filesystem::path& lk_folder, const std::string& lk_name_dictionary, int lk_rounds) {
     std::filesystem::current_path(lk_folder);
     Bench_environment environment;
-    Word_tables tables;
-    T_List_Save<class_History> list_history;
-    class_file_bunsyou file_bunsyou;
-    Dictionary_parts parts{tables,         list_history,   file_bunsyou,
-                           kLimit_table_1, kLimit_table_2, kLimit_table_2};
     const double resident = Resident_mib();
     Reset_peak();
-    const Timing read = Time([&] { Read_dictionary(lk_name_dictionary, parts); });
+    Step_rounds read_rounds;
+    double peak = 0;
+    for (int i = 0; i < lk_rounds; ++i) {
+        // Fresh tables every round; freeing them at its end is not timed.
+        Word_tables tables;
+        T_List_Save<class_History> list_history;
+        class_file_bunsyou file_bunsyou;
+        Dictionary_parts parts{tables,         list_history,   file_bunsyou,
+                               kLimit_table_1, kLimit_table_2, kLimit_table_2};
+        read_rounds.Add(Time([&] { Read_dictionary(lk_name_dictionary, parts); }));
+        if (i == 0) peak = Peak_mib();
+    }
+    const Timing read = read_rounds.m_fastest;
     const double mb = File_mb(lk_name_dictionary);
     Print_timing("read dict.", read, mb);
-    std::printf("  %.1f MB  peak %.0f MiB (%.0f MiB before)  %s\n", mb, Peak_mib(), resident,
+    std::printf("  %.1f MB  peak %.0f MiB (%.0f MiB before)  %s\n", mb, peak, resident,
                 mb / read.m_wall >= 100 ? "ok" : "BELOW 100 MB/s");
+    Print_spread(read_rounds);
     std::fflush(stdout);
     return 0;
 }
@@ -187,9 +253,10 @@
 
 int main(int argc, char** argv) {
     using namespace tavrik;
-    if (argc == 3 && std::string(argv[1]) == "--read") {
+    const int rounds = Rounds_argument(argc, argv, 3);  // the same place in both forms
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--read") {
         const std::filesystem::path path = std::filesystem::absolute(argv[2]);
-        return Run_read(path.parent_path(), path.filename().string());
+        return Run_read(path.parent_path(), path.filename().string(), rounds);
     }
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int documents = argc > 2 ? std::atoi(argv[2]) : 100;
@@ -201,8 +268,8 @@
     std::printf(
         "dictionary and lists of a run over %.1f MB of generated Japanese UTF-8 in %d documents (%s)\n",
         static_cast<double>(utf8.size()) / 1e6, documents, folder.c_str());
-    int status = Run_in_child([&] { return Run_write(folder, utf8, documents); });
-    if (status == 0) status = Run_in_child([&] { return Run_read(folder, kName_dictionary); });
+    int status = Run_in_child([&] { return Run_write(folder, utf8, documents, rounds); });
+    if (status == 0) status = Run_in_child([&] { return Run_read(folder, kName_dictionary, rounds); });
     std::filesystem::remove_all(folder);
     return status;
 }
